Several checks in the DAO database tests compare a field's value without checking which variant type came back. A NULL variant reads as zero, so a stored 0 in the limits row of Sample, or in the first row of OldMSysCopy, is accepted even if the layer returns NULL. The comparison with mdb-export also skips any variant type it does not recognise, and the Bench count treats everything that is not NULL as a text. Make these tests, along with the Sample and compressed text value checks, fail when the variant type is wrong. Keep all existing checks.

The tests read values through COleVariant, which keeps its scalar types in one union and says in vt which member counts. Reading a member without looking at vt is legal but proves little. The default constructor sets dblVal to 0, and a NULL variant probably starts from that state, so its boolVal, bVal, iVal and lVal all read as 0. A comparison with 0 therefore cannot tell a stored zero from a missing value.

The limits row of Sample shows the problem directly. It expects r2[0].boolVal to be 0 and r2[1].bVal to be 0, and neither check looks at vt. Suppose the layer returned VT_NULL for the Byte field at index 1. Today the comparison is 0 against 0 and the test passes. With a type check first, vt is VT_NULL where VT_UI1 is expected, and the test fails with the row and field named.

Nonzero values are safer against NULL, but not against a neighbouring type. r2[2].iVal is expected to be 32767. If that field came back as VT_I4 holding 32767, then on a little-endian machine its low two bytes would still read as 32767 through iVal, and the check would pass. A caller that switches on vt would see a different type. The same type check closes this case, so I want it for the fields whose values the test states, not just for the zeros.

The types that Sample's columns should give are fixed, so I put them in one table, aSampleTypes, in column order. A helper, ExpectSampleTypes, takes a row and the indexes of the fields that must hold a value. A listed field must have exactly its column's type. An unlisted field may be VT_NULL, but if it is not NULL it must still have the column's type.

That second rule matters because the test says nothing about some fields. In the limits row I leave out index 12, and in the last row I list only 4, 7, 9, 10 and 11. I do not want to assert that the remaining fields hold values, because those lines do not establish it. Allowing NULL there while refusing any other unexpected type is the strongest statement I can make without guessing at the sample data.

Before each call I assert that the row has as many fields as the table has entries. The helper indexes both together, so a mismatch should stop the test there, not read past the end of aSampleTypes. The assertion belongs in the test body because a fatal assertion inside a helper only returns from that helper. The test would then carry on with the bad row.

An alternative is to write a separate vt comparison before every value. That would add about a dozen near-identical lines for the limits row alone and still leave the unlisted fields unchecked. Another option is to make the accessors on COleVariant strict, but that changes the class for the whole program, and the weakness lies in the tests. A table with a small helper keeps the expectation in one place.

The loop over OldMSysCopy has the same hole in a smaller form. It compares lVal with nRows++, so the first row compares with 0 and accepts a NULL variant. The second row compares with 1 and would catch one. I read the value into a local variable, expect VT_I4 and then compare lVal as before. The increment must still happen exactly once per row, because the loop's count is checked against 2 afterwards.

For Alpha, the first two rows hold four texts, two of them in a memo column, and the test compares only their text. I check there that all four are VT_BSTR, after asserting that each of those rows has two fields. This is a modest strengthening, since the texts are not empty. It does state the type as well as the characters, so a text carried in a variant of another type no longer passes.

In the Bench loop, field 7 is only tested for VT_NULL. If a row's note came back as VT_EMPTY, the code would treat it as an ordinary note and the total of 20000 NULLs would still match. I fetch the value once and, when it is not NULL, assert VT_BSTR with the row's ID in the message. An assertion suits this loop better than an expectation, because it already uses one for the ID's type and a systematic fault would otherwise print up to 180000 failures.

The comparison with mdb-export has the broadest gap. Its switch ends in a default branch that continues, with a comment about reals, dates and decimals. That branch also swallows every type nobody thought of. If a cell reads 7 and the layer returns VT_EMPTY, the cell is skipped and nothing is reported. I name VT_R4, VT_R8, VT_DATE and VT_DECIMAL as the types that are skipped on purpose, and I make the default branch a failure that gives the table, row, field and type number. I leave the four named types uncompared, because their text depends on how mdb-export formats them and I do not want to tie the test to that formatting.

None of this changes what the layer is asked to do, and no present comparison is removed or relaxed. The expected types match those that DAO gives for these columns, which the ordinary row of Sample probably already pins for most of them. The tests should therefore keep passing with the layer as it is. What they gain is that a NULL or a wrongly typed variant in these places now appears as a failure with a location, not as a zero that happens to match.

@@ -34,6 +34,28 @@
     for (int i = 0; s.size() < 9000; ++i)
         s += "line " + std::to_string(i) + u8", 日本\r\n";
     return s;
+}
+
+// The variant type that each column of SampleTable gives for a value other than NULL, in column
+// order.
+const std::array<VARTYPE, 14> aSampleTypes = {
+    VT_BOOL,           VT_UI1,  VT_I2,             VT_I4,   VT_CY,
+    VT_R4,             VT_R8,   VT_DATE,           VT_ARRAY | VT_UI1,
+    VT_BSTR,           VT_ARRAY | VT_UI1,          VT_BSTR,
+    VT_ARRAY | VT_UI1, VT_DECIMAL};
+
+// Checks the variant types of a row of Sample. The fields in valueFields must hold a value; the
+// others may be NULL, but nothing else than NULL or their column's type. The value alone does not
+// show this: the union of a NULL variant reads as zero, just like a stored 0.
+void ExpectSampleTypes(const std::vector<COleVariant>& row, const std::vector<size_t>& valueFields,
+                       const char* pszRow) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool bHasValue =
+            std::find(valueFields.begin(), valueFields.end(), i) != valueFields.end();
+        if (!bHasValue && row[i].vt == VT_NULL)
+            continue;
+        EXPECT_EQ(row[i].vt, aSampleTypes[i]) << pszRow << ", field " << i;
+    }
 }
 
 // Gives a text column 20 wide and a Long column; with nRows 2 the rows are ("r0", 0) and ("r1",
@@ -223,6 +245,9 @@
     // Limits, dates before 1900, texts with line breaks and Japanese, a
     // memo longer than a page.
     const auto& r2 = rows[2];
+    ASSERT_EQ(r2.size(), aSampleTypes.size());
+    // The zeros below count only together with their types.
+    ExpectSampleTypes(r2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, "limits row");
     EXPECT_EQ(r2[0].boolVal, 0);
     EXPECT_EQ(r2[1].bVal, 0);
     EXPECT_EQ(r2[2].iVal, 32767);
@@ -242,6 +267,8 @@
 
     // The empty text is no NULL; the year 9999.
     const auto& r3 = rows[3];
+    ASSERT_EQ(r3.size(), aSampleTypes.size());
+    ExpectSampleTypes(r3, {4, 7, 9, 10, 11}, "last row");
     // The largest value a 64-bit currency can hold.
     EXPECT_EQ(r3[4].cyVal.int64, 9223372036854775807LL);
     EXPECT_EQ(r3[7].date, 2958465.5);
@@ -258,6 +285,12 @@
     OpenDb(db);
     const auto rows = ReadAll(db, "Alpha");
     ASSERT_EQ(rows.size(), 3u);
+    // The first two rows hold a text in both columns, the memo included.
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
+        for (const COleVariant& v : rows[r])
+            EXPECT_EQ(v.vt, VT_BSTR) << "row " << r;
+    }
     EXPECT_STREQ(rows[0][0].GetBstrText(), "plain ascii");
     EXPECT_EQ(Utf8(rows[0][1]), std::string(3000, 'c'));
     EXPECT_STREQ(rows[1][0].GetBstrText(), "日本語 mixed ABC 語");
@@ -303,8 +336,12 @@
         for (int nOpen = 0; nOpen < 2; ++nOpen) {
             rs.Open(dbOpenDynaset, "SELECT * FROM [OldMSysCopy]");
             int nRows = 0;
-            for (; !rs.IsEOF(); rs.MoveNext())
-                EXPECT_EQ(rs.GetFieldValue(1).lVal, nRows++);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                const COleVariant n = rs.GetFieldValue(1);
+                // The first row holds 0, which a NULL variant's lVal would match too.
+                EXPECT_EQ(n.vt, VT_I4);
+                EXPECT_EQ(n.lVal, nRows++);
+            }
             EXPECT_EQ(nRows, 2);
             rs.Close();
             EXPECT_FALSE(rs.IsOpen());
@@ -385,8 +422,13 @@
         // IDs run 1, 2, 3 in order, so their sum must be n(n + 1) / 2, here 20000100000.
         EXPECT_EQ(id.lVal, nRows + 1);
         nSum += id.lVal;
-        if (rs.GetFieldValue(7).vt == VT_NULL)
+        const COleVariant note = rs.GetFieldValue(7);
+        if (note.vt == VT_NULL) {
             ++nNulls;
+        } else {
+            // A note that is not NULL must be a text, not just anything else.
+            ASSERT_EQ(note.vt, VT_BSTR) << "ID " << id.lVal;
+        }
         ++nRows;
     }
     EXPECT_EQ(nRows, 200000);
@@ -574,8 +616,17 @@
                         strMine += sz;
                     }
                     break;
+                case VT_R4:
+                case VT_R8:
+                case VT_DATE:
+                case VT_DECIMAL:
+                    continue; // reals, dates, decimals: formats of their own
                 default:
-                    continue; // reals, dates, decimals: formats of their own
+                    // No column of these tables gives any other type, so it must not be passed
+                    // over in silence.
+                    ADD_FAILURE() << pszTable << " row " << r << " field " << c
+                                  << ": unexpected variant type " << v.vt;
+                    continue;
                 }
                 EXPECT_EQ(strCell, strMine) << pszTable << " row " << r << " field " << c;
             }
